The prediction tests do not check what `predict` reports through `from_model`, so an estimate could pass for a model's answer. One check even expects the value that the technical estimate also gives. The tests should pin down the reported source for both outcomes.

`predict` takes an optional `from_model` pointer, which says whether a model gave the answer. The present checks call `predict` with three arguments and compare only the returned probability. That is weak for EURUSD in the buy-column test. The vector there is `vec(0.5, 0, 0, 0, 20)`, whose technical estimate is the neutral 0.5, and the check expects 0.5 from the model as well. If the loader fell back on the estimate for that pair, this check would still pass. The GBPUSD check expects 0.3, which differs from the estimate, so it does not share this weakness.

I could change the model's probabilities so that its answer differs from 0.5, but that would leave the flag untested. Passing `from_model` to the existing EURUSD call solves both problems, because the flag separates two sources that give the same number. The expected 0.5 stays, so the check becomes stricter and loses nothing.

The opposite outcome belongs in the test where the estimate stands in for a model. Several paths lead there: a mismatched feature count, a type without a stored model, a pair without any model file, and a model that fails when asked. Each path could forget to report its result, so I want one case per path, plus one for the wrapper whose own feature list causes the mismatch. These calls have to come after the GBPUSD failure count of 2, because another failing prediction before that point would raise the count.

The starting value of the flag matters. For EURUSD in the buy-column test it starts as false and must become true, with 0.5 returned. In the estimate cases it starts as true and must become false, with 0.78 returned; GBPUSD with type `all` is one example. With these starting values, a path that leaves the flag untouched fails its check. The flag is set to true again for each case, so one case cannot hide a missing write in the next. Symbol and type go into the failure message to identify the path.

@@ -457,7 +457,11 @@
   reader.serve("USDJPY_all_model_v1.lgb.txt", unnamed);
   ModelLoader loader(dir.path(), reader.fn());
   const auto v = vec(0.5, 0, 0, 0, 20);
-  EXPECT_DOUBLE_EQ(loader.predict("EURUSD", "all", v), 0.5);
+  // This model and the neutral technical estimate of v both give 0.5, so the value alone does not
+  // show which of them answered. The flag does.
+  bool from_model = false;
+  EXPECT_DOUBLE_EQ(loader.predict("EURUSD", "all", v, &from_model), 0.5);
+  EXPECT_TRUE(from_model);
   EXPECT_DOUBLE_EQ(loader.predict("GBPUSD", "all", v), 0.3);
   // No names, but the model's input width: the count check passes.
   EXPECT_DOUBLE_EQ(loader.predict("usdjpy", "all", v), 0.6);
@@ -510,6 +514,24 @@
   EXPECT_EQ(logs.count("ML prediction failed for GBPUSD_all: fake model answered the wrong number of classes, "
                        "using technical prediction"),
             2u);
+
+  // Every way to the estimate reports that no model answered. The flag starts as true each time,
+  // so a path that leaves it untouched fails.
+  struct Case {
+    const char* symbol;
+    const char* type;
+  } cases[] = {
+      {"EURUSD", "all"},    // feature count of the model
+      {"USDJPY", "all"},    // feature count of the wrapper
+      {"EURUSD", "trend"},  // no model stored under the type
+      {"AUDUSD", "all"},    // no model file for the pair
+      {"GBPUSD", "all"},    // the model fails
+  };
+  for (const auto& c : cases) {
+    bool from_model = true;
+    EXPECT_DOUBLE_EQ(loader.predict(c.symbol, c.type, v, &from_model), 0.78) << c.symbol << " " << c.type;
+    EXPECT_FALSE(from_model) << c.symbol << " " << c.type;
+  }
 }
 
 TEST(ModelPrediction, TechnicalEstimateTable) {
